In the test RecordEachFailureInTheirResult, the expected results repeat themselves. The maps for a device flash error and for a plain refusal differ only in the additional sense code and the status, yet both are written out in full. The processor's unique id is fixed to number 5 in the shared expectations, so the case for processor 6 has to correct it. The parallel flash test also builds that id by hand. Please state each of these facts once, so that a case shows only what is particular to it. The expected values must stay exactly as they are.

RecordEachFailureInTheirResult compares the whole attribute map of a worker's result with an expected map from a table. Two of those expectations, flashError and refused, are shared between rows. Each is a literal of seven attributes, and five of the seven are equal in both: the command status "1", the SCSI status "2", the sense key "5", the ASCQ "0" and the unique id. Only ATTR_NAME_SCSI_ASC and ATTR_NAME_STATUS differ. A reader has to compare the two literals entry by entry to discover that, although this difference is the very point of having two of them.

The second repetition is the unique id. The constant uniqueIdOf5 is written into both shared maps, and again into the rows for the library error and for the processor that is not found after the reset. The last row concerns processor 6, so it takes refused, which already claims the id of processor 5, and replaces that entry through the with lambda. The row already carries the number 6 in its own field, so the same fact is written twice there and could come to disagree.

The with lambda therefore does two different jobs. In the flash error rows it adds ATTR_NAME_ADDITIONAL_STATUS, which the shared map lacks, and in the last row it corrects an entry that is wrong for that case. A reader cannot tell from the call whether something is being added or overridden. I want both needs to disappear rather than give the lambda a better name.

For the sense data I build the expectation with one local lambda, sensed, which takes the additional sense code and the status and fills in the four attributes that do not vary. refused is then sensed("36", ATTR_VALUE_STATUS_FAILURE). The comment that relates 0x2C to "44" and 0x24 to "36" stays with it, because the table's faults are given in hexadecimal while the result holds decimal text. I keep the codes as decimal text instead of converting them from numbers, so the test goes on stating literally what the result must contain.

The flash error becomes a lambda as well, because both rows that use it need an additional status and no row uses it without one. flashError("5") and flashError("2147483653") put the only varying value in the row. A constant flashError plus a general helper for adding an entry would also work, but it would keep the attribute name in both rows and allow a row to forget the additional status altogether.

For the unique id I replace the constant with a function, uniqueIdOf, which takes the device number. The table no longer mentions the id, and the loop adds it to a copy of the row's expectation from c.number. An alternative is to pass the number into sensed and flashError, but then each row would still repeat its number, and the two literal rows would still need an explicit entry. The number is already a field of the case, so deriving the id from it there is the shortest route, and it cannot point at a different processor than the one being flashed.

The parallel test builds the same text itself, with the prefix "AC:SIMCTL001,S:" and std::to_string(5 + i). It should use uniqueIdOf too, otherwise the prefix would still be spelled in two places. The loop variable i is a std::size_t and the function takes an int, as the number in the failure table is one, so the call casts explicitly. With i equal to 2, both forms give "AC:SIMCTL001,S:7".

The row "failed mode-7 download" shows the effect on the id. At present refused holds "AC:SIMCTL001,S:5", and with replaces it by "AC:SIMCTL001,S:6" before the comparison. Afterwards refused has no id at all, and the loop sets ATTR_NAME_UNIQUE_ID to uniqueIdOf(6), which is "AC:SIMCTL001,S:6". The map that is compared has the same seven entries with the same values.

The row "device flash error, not found again" shows the effect on the sense data. At present it starts from the seven entries of flashError and gains the additional status "2147483653", which makes eight. Afterwards sensed("44", ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR) gives six entries, the additional status is the seventh, and the id from the loop is the eighth. Attributes is a std::map, so the order in which the entries are inserted has no influence on the equality.

The main risk of moving the id out of the table is that the check could become weaker without anyone noticing. It does not, because the loop still compares complete maps with EXPECT_EQ. A result that lacks the id, or that names the other processor, differs from the expectation and fails the case. Comparing everything except the id, or checking the id only for some rows, would be a loosening, and I avoid it. I also want a short comment at the table's shared expectations that says where the id comes from, since a row read on its own now looks incomplete.

The two rows with literal maps need care, because the constant they use goes away. The library error keeps its low-level status "-2147483644" and its status text, and the row for the processor not found after the reset keeps "2147483648" and the device flash error. Each of them merely loses its id entry. Their fault hooks, the activated and searched flags and the revisions are unrelated to the duplication, so I leave them alone.

Nothing outside the tests is affected, and no new case is needed, because the existing seven rows already cover what the helpers produce: both sense codes, both additional statuses of a flash error, the two results without sense data, and both processor numbers. The expectation is copied from the const row before the id is set, so no case alters the table. The function sits next to the constants at the top, where both tests can reach it, while sensed and flashError stay local to the test that gives them meaning.

@@ -36,7 +36,12 @@
 // A mode of WRITE BUFFER and not an opcode like the two above: it is compared with a transfer's
 // mode, or with the second byte of the command.
 constexpr uint8_t kActivate = 0x0F;
-constexpr char uniqueIdOf5[] = "AC:SIMCTL001,S:5";
+
+// The unique id of the processor with that device number below the scenes' controller.
+std::string uniqueIdOf(int number)
+{
+    return "AC:SIMCTL001,S:" + std::to_string(number);
+}
 
 // The payload does not include the trailer, so a binary image comes out 24 bytes longer than
 // asked: 576 gives 600.
@@ -128,7 +133,7 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(attributesOf(workers[i]->getResult()),
                   (Attributes{{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_SUCCESS},
-                              {ATTR_NAME_UNIQUE_ID, "AC:SIMCTL001,S:" + std::to_string(5 + i)}}));
+                              {ATTR_NAME_UNIQUE_ID, uniqueIdOf(static_cast<int>(5 + i))}}));
         EXPECT_EQ(OstrelSim::sepState(names[i])->firmwareRevision, "1.50");
         for (const OstrelSim::LogEntry &entry : requestsTo(names[i], kWriteBuffer)) {
             // The second command byte holds the WRITE BUFFER mode. Activations are left out
@@ -245,27 +250,23 @@
     // Reported as a signed 32-bit number: 0x80000004 is 2147483652, and less 4294967296 that is
     // -2147483644.
     libraryError.libraryStatus = 0x80000004;
-    // Numbers appear as decimal text, so the additional sense code 0x2C reads "44" here, and 0x24
-    // reads "36" in the next map. That code is what makes one a flash error and the other a plain
-    // failure.
-    const Attributes flashError = {{ATTR_NAME_SCSI_COMMAND_STATUS, "1"},
-                                   {ATTR_NAME_SCSI_STATUS, "2"},
-                                   {ATTR_NAME_SCSI_SENSE_KEY, "5"},
-                                   {ATTR_NAME_SCSI_ASC, "44"},
-                                   {ATTR_NAME_SCSI_ASCQ, "0"},
-                                   {ATTR_NAME_UNIQUE_ID, uniqueIdOf5},
-                                   {ATTR_NAME_STATUS, ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR}};
-    const Attributes refused = {{ATTR_NAME_SCSI_COMMAND_STATUS, "1"},
-                                {ATTR_NAME_SCSI_STATUS, "2"},
-                                {ATTR_NAME_SCSI_SENSE_KEY, "5"},
-                                {ATTR_NAME_SCSI_ASC, "36"},
-                                {ATTR_NAME_SCSI_ASCQ, "0"},
-                                {ATTR_NAME_UNIQUE_ID, uniqueIdOf5},
-                                {ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILURE}};
-    // Takes the map by value, so the shared expectation stays unchanged while one entry is added
-    // or replaced.
-    const auto with = [](Attributes attributes, const char *name, const char *value) {
-        attributes[name] = value;
+    // What a CHECK CONDITION leaves in the result. Numbers appear as decimal text, so the
+    // additional sense code 0x2C reads "44" and 0x24 reads "36". That code is what makes one a
+    // flash error and the other a plain failure. The unique id is left out here and in the table
+    // below, because the loop adds the one of the case's processor.
+    const auto sensed = [](const std::string &asc, const std::string &status) {
+        return Attributes{{ATTR_NAME_SCSI_COMMAND_STATUS, "1"},
+                          {ATTR_NAME_SCSI_STATUS, "2"},
+                          {ATTR_NAME_SCSI_SENSE_KEY, "5"},
+                          {ATTR_NAME_SCSI_ASC, asc},
+                          {ATTR_NAME_SCSI_ASCQ, "0"},
+                          {ATTR_NAME_STATUS, status}};
+    };
+    const Attributes refused = sensed("36", ATTR_VALUE_STATUS_FAILURE);
+    // A flash error has an additional status as well, which depends on how the search ends.
+    const auto flashError = [&sensed](const std::string &additionalStatus) {
+        Attributes attributes = sensed("44", ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR);
+        attributes[ATTR_NAME_ADDITIONAL_STATUS] = additionalStatus;
         return attributes;
     };
     struct Case {
@@ -289,9 +290,9 @@
     };
     const Case cases[] = {
         {"device flash error, found again", 5, failWriteBuffer("ctl0/sep0", checkCondition(5, 0x2C, 5)), nothing,
-         nothing, with(flashError, ATTR_NAME_ADDITIONAL_STATUS, "5"), true, true, "1.20"},
+         nothing, flashError("5"), true, true, "1.20"},
         {"device flash error, not found again", 5, failWriteBuffer("ctl0/sep0", checkCondition(5, 0x2C, 5)), nothing,
-         detach, with(flashError, ATTR_NAME_ADDITIONAL_STATUS, "2147483653"), true, true, "1.20"},
+         detach, flashError("2147483653"), true, true, "1.20"},
         {"other failure of the download", 5, failWriteBuffer("ctl0/sep0", checkCondition(5, 0x24)), nothing, nothing,
          refused, false, false, "1.20"},
         {"library error",
@@ -300,7 +301,6 @@
          nothing,
          nothing,
          {{ATTR_NAME_LOW_LEVEL_STATUS, "-2147483644"},
-          {ATTR_NAME_UNIQUE_ID, uniqueIdOf5},
           {ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_COMMUNICATION_ERROR"}},
          false,
          false,
@@ -313,13 +313,12 @@
          nothing,
          detach,
          {{ATTR_NAME_ADDITIONAL_STATUS, "2147483648"},
-          {ATTR_NAME_UNIQUE_ID, uniqueIdOf5},
           {ATTR_NAME_STATUS, ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR}},
          true,
          true,
          "1.50"},
         {"failed mode-7 download", 6, failWriteBuffer("ctl0/sep1", checkCondition(5, 0x24)), nothing, nothing,
-         with(refused, ATTR_NAME_UNIQUE_ID, "AC:SIMCTL001,S:6"), false, false, "1.20"},
+         refused, false, false, "1.20"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,7 +333,11 @@
             imageOf("1.50", c.number == 5 ? OstrelSim::ImageFormat::SRecord : OstrelSim::ImageFormat::Binary);
         const std::unique_ptr<SEPFlashThreadable> worker = workerFor(processor(c.number), image);
         c.beforeFlash();
-        EXPECT_EQ(attributesOf(flashAndReset(*worker, c.beforeReset, c.beforeSearch)), c.result);
+        // Every result names its processor, whatever the failure. The maps are compared whole, so
+        // a missing id fails the case just as the other processor's would.
+        Attributes expected = c.result;
+        expected[ATTR_NAME_UNIQUE_ID] = uniqueIdOf(c.number);
+        EXPECT_EQ(attributesOf(flashAndReset(*worker, c.beforeReset, c.beforeSearch)), expected);
         EXPECT_EQ(activationSent(name), c.activated);
         // A search shows in the log as a request for the list of physical units, sent to the
         // controller and not to the processor.
